When hum and noise ride on the trigger signal together, the sentence for a shaking trace names only the hum. If the signal is fast enough for HF, the advice stops at setting TRIG. to HF, although the noise still gets through there. If the signal is slow enough for LF, LF is not offered at all. The sentence should name both disturbances when both reach the trigger, and its advice should deal with both, in Castilian and in Valencian, so that a student who follows it is not left with an unexplained shake. Sentences for hum alone or noise alone must stay as they are.

The sentence for a shaking trace comes from jitter, which first makes a copy of the signal called heard. It clears humVolts in that copy when TRIG. is at HF and noiseVolts when TRIG. is at LF, so heard holds only what still reaches the trigger. That part is sound. The trouble starts afterwards, because the rest of the function behaves as if only one disturbance could be left in heard.

The name is chosen by a single test on heard.humVolts: the hum if there is any, and the noise otherwise. With TRIG. at AC or DC neither field is cleared, so a signal that carries both has both in heard, and the sentence still says only that the hum reaches the trigger. The noise shakes the trace as well, but the student never hears of it.

The mend has the same blind spot. It asks mendingFilter for one TRIG. position and moves LEVEL to the centre of the signal only if that function returns nothing. When hum is present, mendingFilter considers only HF, at or above TriggerBand::highPassHz, which is 1500 Hz. HF removes the hum and lets the noise through, so the sentence promises that the trace will not shake and then gives advice that deals with half of the cause.

Take a 5 kHz signal with humVolts at 0.2 and noiseVolts at 0.1, and TRIG. at AC. The present lines name "el zumbido" and end with the advice to put TRIG. in HF. If the student does that, jitter runs again with the hum cleared from heard. The noise is now named, and since 5 kHz is above TriggerBand::lowPassHz, the advice becomes moving LEVEL to the centre. The student needed both pieces of advice the first time.

Now take the same hum and noise on a 500 Hz signal. The hum test in mendingFilter rules out LF and the signal is too slow for HF, so the function returns std::nullopt and only LEVEL is offered. Yet LF lets a 500 Hz signal in and keeps the noise out, so a useful control goes unmentioned. The hum would remain, and moving LEVEL is the right answer for that remainder.

I want the words to follow what heard contains. When both disturbances are there, the subject becomes "el zumbido y el ruido" in Castilian and "el brunzit i el soroll" in Valencian. The verb has to become plural with it, "llegan" and "arriben", so putting a longer name into the present template would be ungrammatical. I therefore build the subject together with its verb in one helper, ridersReach, and let the template continue from "al disparo".

For the mend I add jitterMend, which treats the case of both disturbances first. At or above highPassHz it advises HF against the hum, plus LEVEL at the centre, where the noise weighs less. At or below lowPassHz, which is 1000 Hz, it advises LF against the noise, plus LEVEL against the hum. Between those two limits neither filter lets the signal in, so the advice is LEVEL alone, as it is today, although the sentence now names both causes.

With these lines the 5 kHz example says that the hum and the noise reach the trigger, and advises HF, "que deja fuera el zumbido", followed by LEVEL at the centre, where "el ruido pesa menos". The 500 Hz example gives the mirror image, with LF keeping out the noise and the hum weighing less at the centre. In both, the student learns which control acts on which disturbance.

A shorter way would be to let mendingFilter return LF even when there is hum. I reject it because lineTrigger asks the same function, and its sentence for a slow signal with hum and noise would then change from AC or DC to LF. That sentence explains a sweep that follows the mains, which is a different matter from shaking. It would also leave the main fault in place, because a single position cannot answer for two disturbances.

So mendingFilter keeps its results. I move its two frequency comparisons into highPassLetsIn and lowPassLetsIn, so that it and jitterMend cannot drift apart on the limits. Both comparisons stay inclusive: 1500 Hz still counts as fast enough for HF, and 1000 Hz as slow enough for LF. Its comment needs a word on why hum rules out LF there while jitterMend does offer it.

The new advice never tells the student to choose the position TRIG. is already in. At HF the hum is cleared from heard and at LF the noise is, so the branch for both disturbances is reached only from another position. Once the student follows the advice, one disturbance remains, and the sentence for it asks for LEVEL at the centre, which agrees with what was said before.

For a single disturbance the finished text must match today's character for character. The helper puts "que lleva la señal llega" after the name, and the template supplies "al disparo", which joins up to the same sentence. The filter advice and the LEVEL advice keep their wording too, with the LEVEL clause now in levelToCentre because two places need it. The explanation of the trace passes the trigger channel's signal and the TRIG. coupling to jitter, and that call needs no change because the signature stays.

I keep the opening "Para que no tiemble" in the new case as well. It is a little generous for LEVEL, which reduces the shake without removing it, but the clause about the remaining disturbance weighing less now says so. Rewording the opening would alter the sentences for hum alone and noise alone, which I want left untouched.

Tests should pin down the case of both disturbances with TRIG. at AC for 5 kHz, 1200 Hz and 500 Hz, in both languages, checking the two names, the plural verb, the filter offered or its absence, and the mention of LEVEL. The exact limits of 1500 Hz and 1000 Hz deserve a check each. The same signal at HF should name only the noise, and at LF only the hum. Finally, hum alone and noise alone should be compared with their full present sentences, and lineTrigger for a 500 Hz signal with both disturbances should still offer AC or DC.

@@ -3,8 +3,9 @@
  * Wording, and words the traces that run, slide or shake because of the trigger. triggerReason
  * picks the cause from a TriggerContext and returns it as a lowercase clause for why and another
  * for the mend. darkInNormWords and running then set those two clauses into the full sentence for
- * a dark screen in NORM or a running trace in AT. lineTrigger and jitter word their own sentences,
- * and both ask mendingFilter which TRIG. position keeps out what rides on the signal.
+ * a dark screen in NORM or a running trace in AT. lineTrigger and jitter word their own sentences.
+ * lineTrigger asks mendingFilter which TRIG. position keeps out what rides on the signal; jitter asks
+ * jitterMend, which also answers for hum and noise together, where no single position keeps out both.
  */
 #include "tracewording.h"
 
@@ -212,18 +213,99 @@
 
 namespace {
 
+/** TRIG. at HF, which keeps the hum out, lets in a signal of this frequency. */
+bool highPassLetsIn(double frequencyHz)
+{
+    return frequencyHz >= TriggerBand::highPassHz;
+}
+
+/** TRIG. at LF, which keeps the noise out, lets in a signal of this frequency. */
+bool lowPassLetsIn(double frequencyHz)
+{
+    return frequencyHz <= TriggerBand::lowPassHz;
+}
+
 /** The filter of TRIG. that keeps out what rides on a signal and lets the signal in: HF for hum on a signal
  * fast enough for it, LF for noise alone on one slow enough; nothing where none does. */
 std::optional<Wording> mendingFilter(const InputSignal &signal)
 {
-    // Any hum rules out LF. With hum, HF is offered only at or above highPassHz; a hummy signal
+    // LF lets the hum through, so any hum rules it out here; jitterMend offers it with hum only
+    // together with LEVEL. With hum, HF is offered only at or above highPassHz; a hummy signal
     // below that gets no filter. Noise alone is filtered by LF only at or below lowPassHz.
     const bool hum = signal.humVolts > 0.0;
-    if (hum && signal.frequencyHz >= TriggerBand::highPassHz)
+    if (hum && highPassLetsIn(signal.frequencyHz))
         return words(u"HF", u"HF");
-    if (!hum && signal.noiseVolts > 0.0 && signal.frequencyHz <= TriggerBand::lowPassHz)
+    if (!hum && signal.noiseVolts > 0.0 && lowPassLetsIn(signal.frequencyHz))
         return words(u"LF", u"LF");
     return std::nullopt;
+}
+
+Wording humWords()
+{
+    return words(u"el zumbido", u"el brunzit");
+}
+
+Wording noiseWords()
+{
+    return words(u"el ruido", u"el soroll");
+}
+
+/** Hum and noise ride on the signal together. */
+bool ridesBoth(const InputSignal &signal)
+{
+    return signal.humVolts > 0.0 && signal.noiseVolts > 0.0;
+}
+
+/** What rides on the signal the trigger hears, with its verb: "el ruido que lleva la señal llega". */
+Wording ridersReach(const InputSignal &heard)
+{
+    // Two riders take the verb in the plural.
+    if (ridesBoth(heard))
+        return words(u"el zumbido y el ruido que lleva la señal llegan",
+            u"el brunzit i el soroll que porta el senyal arriben");
+    const Wording rider = heard.humVolts > 0.0 ? humWords() : noiseWords();
+    return { text(u"%1 que lleva la señal llega").arg(rider.castilian),
+        text(u"%1 que porta el senyal arriba").arg(rider.valencian) };
+}
+
+/** LEVEL at the steepest point of the wave, where whatever rides on it shakes the trace least. */
+Wording levelToCentre()
+{
+    const QString level = label(C::Level);
+    return { text(u"lleva %1 al centro de la señal, donde la cruza más deprisa").arg(level),
+        text(u"porta %1 al centre del senyal, on el creua més de pressa").arg(level) };
+}
+
+/** A filter of TRIG. against the rider it keeps out, and LEVEL against the one it lets through. */
+Wording filterAndLevel(const QString &filter, const Wording &keptOut, const Wording &letThrough)
+{
+    const QString trig = label(C::TriggerCoupling);
+    const Wording level = levelToCentre();
+    return { text(u"pon %1 en %2, que deja fuera %3, y %4 y %5 pesa menos")
+                 .arg(trig, filter, keptOut.castilian, level.castilian, letThrough.castilian),
+        text(u"posa %1 en %2, que deixa fora %3, i %4 i %5 pesa menys")
+            .arg(trig, filter, keptOut.valencian, level.valencian, letThrough.valencian) };
+}
+
+/** What steadies a trace shaken by the riders the trigger hears. */
+Wording jitterMend(const InputSignal &heard)
+{
+    // No position of TRIG. keeps out both riders: the filter that lets the signal in takes one of
+    // them away, and LEVEL is the mend for the other.
+    if (ridesBoth(heard)) {
+        if (highPassLetsIn(heard.frequencyHz))
+            return filterAndLevel(QStringLiteral("HF"), humWords(), noiseWords());
+        if (lowPassLetsIn(heard.frequencyHz))
+            return filterAndLevel(QStringLiteral("LF"), noiseWords(), humWords());
+        return levelToCentre();
+    }
+    // A single rider needs only its filter, or LEVEL where that filter would keep the signal out too.
+    const std::optional<Wording> filter = mendingFilter(heard);
+    if (!filter)
+        return levelToCentre();
+    const QString trig = label(C::TriggerCoupling);
+    return { text(u"pon %1 en %2").arg(trig, filter->castilian),
+        text(u"posa %1 en %2").arg(trig, filter->valencian) };
 }
 
 } // namespace
@@ -254,7 +336,6 @@
 
 Wording jitter(const InputSignal &signal, TriggerCoupling coupling)
 {
-    const QString trig = label(C::TriggerCoupling);
     // What the position of TRIG. already keeps out is not what shakes the trace.
     InputSignal heard = signal;
     // The copy drops what the current position already filters out: HF removes the hum, LF removes
@@ -263,23 +344,13 @@
         heard.humVolts = 0.0;
     if (coupling == TriggerCoupling::LF)
         heard.noiseVolts = 0.0;
-    // The hum is named whenever some of it still reaches the trigger, and the noise otherwise.
-    const Wording rider
-        = heard.humVolts > 0.0 ? words(u"el zumbido", u"el brunzit") : words(u"el ruido", u"el soroll");
-    // Where no TRIG. position keeps out what rides on the signal and lets the signal in, the steepest
-    // point of the wave shakes least.
-    const std::optional<Wording> filter = mendingFilter(heard);
-    // The filter is chosen from what still reaches the trigger. Where none fits, moving LEVEL to
-    // the signal's centre is the mend instead.
-    const Wording mend = filter
-        ? Wording { text(u"pon %1 en %2").arg(trig, filter->castilian),
-              text(u"posa %1 en %2").arg(trig, filter->valencian) }
-        : Wording { text(u"lleva %1 al centro de la señal, donde la cruza más deprisa").arg(label(C::Level)),
-              text(u"porta %1 al centre del senyal, on el creua més de pressa").arg(label(C::Level)) };
-    return { text(u"La traza tiembla porque %1 que lleva la señal llega al disparo: en cada barrido la señal "
+    // Both the names and the mend come from what still reaches the trigger, hum and noise alike.
+    const Wording rider = ridersReach(heard);
+    const Wording mend = jitterMend(heard);
+    return { text(u"La traza tiembla porque %1 al disparo: en cada barrido la señal "
                   u"cruza el nivel de %2 en otro punto de la onda. Para que no tiemble, %3.")
                  .arg(rider.castilian, label(C::Level), mend.castilian),
-        text(u"La traça tremola perquè %1 que porta el senyal arriba al disparament: en cada escombratge el "
+        text(u"La traça tremola perquè %1 al disparament: en cada escombratge el "
              u"senyal creua el nivell de %2 en un altre punt de l'ona. Perquè no tremole, %3.")
             .arg(rider.valencian, label(C::Level), mend.valencian) };
 }
